The Windows archiver lifetime test does not cope with its own failures. If the archiver never shows up, a process cannot be opened, or the probe cannot be started at all, the whole test program aborts, so the real reason is lost and later tests do not run. If the probe ends early, the test still polls for about 20 seconds first. Each of these cases should be an ordinary test failure. An early end of the probe should be noticed at once and reported with what the probe wrote to its error output. No running probe should stay behind. The passing case must still prove the same thing.

The test starts the probe through `run_process` on a bare `std::thread` called `runner`, and it joins that thread only near the end, after the probe has been killed. Between the two points stand several fatal checks: the archiver's id must not be 0, its handle must not be null, and the probe's handle must not be null. A failed ASSERT returns from the test body. At that moment `runner` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. So the very checks that are meant to explain a failure bring the test program down.

There is a second way to the same abort. `run_process` throws `Error` when the process cannot be started, and the lambda inside `runner` does not catch anything. An exception that leaves a thread's function also ends in `std::terminate`, so the system's text about why the start failed does not come out as a test result.

Moving the join earlier does not work, because the archiver is scripted to hang: the probe waits for it, and `run_process` waits for the probe without a time limit. Any early exit therefore has to kill the probe first and only then wait for the thread. That belongs in a destructor, because it then covers the existing ASSERTs and any that come later. I put it in a small class, `ProbeRun`, which owns the background run.

The kill needs a way to find the probe that works in all of these cases. Today it is found as the parent of the archiver through `parent_of`, which is no use when the failure is precisely that the archiver was never seen. The probe is also a child of the test process, since `run_process` is called from there. So I turn the snapshot lookup round: `find_child` returns the process whose parent is the current process and whose file name is that of the probe. The name matters because a parent id alone could match some other child. It still returns 0 if nothing matches, and `OpenProcess` still gives null for that id. The passing case and the cleanup can then share one `kill()`, instead of the file keeping two snapshot walks.

For the thread itself I prefer `std::async` with `std::launch::async` to a thread plus a flag and a stored message. The future keeps an exception from `run_process` and throws it again from `get()`, on the test's own thread, where GoogleTest by default reports it as a failure. It also answers whether the run is over through `wait_for`, which the cleanup and the polling loop both need. The member function `running()` wraps that with a wait of up to 10 ms, so it takes over the pause that `sleep_for` provides now and `<thread>` is no longer needed.

The destructor has one race to respect. A failure could come before the probe exists as a process, so a single attempt to kill it might find nothing, and the wait afterwards would never end. Looping with `while (running()) kill();` handles that, because each round looks the probe up again until the run is really over. Once `result()` has taken the value, the future is no longer valid; `running()` checks `valid()` first, so in the passing case the destructor does nothing.

Take a probe that exits after a moment without ever starting the archiver. Under the present loop no session file appears, all 2000 rounds pass at 10 ms each, which is about 20 seconds, and then the ASSERT on the archiver's id fails and the joinable thread aborts the program. With the new loop condition, `running()` turns false soon after the exit and the loop stops. The test then fails with "the probe ended early: " followed by the probe's `standard_error`.

Now take a probe file that Windows refuses to start. At present the `Error` escapes from the lambda and the program aborts at once. In the new form the exception sits in the future, the loop ends as soon as the run is over, and `result()` throws the `Error` with the system's text into the test body. The third case is a probe that keeps running while no session file ever appears. That still takes the full 20 seconds and still fails with "the archiver was never seen running", but the destructor then kills the probe and the test program carries on.

The passing case keeps its order. The archiver's handle is opened before the kill, so it keeps naming the same process. The probe is then ended with exit code 9 as before, and `result()` blocks until the run is over, as `runner.join()` does now. `ASSERT_TRUE(run.kill())` replaces the null check on the probe's handle and is slightly stricter, because it also fails when `TerminateProcess` itself refuses. It has to remain fatal, since waiting for a probe that was not killed would never return.

The wait on the archiver's handle that follows stays as it is, because it is the actual proof that the archiver ends with the program. I add no separate test for the failure cases: they would have to fail on purpose. What the existing test has to pin down is that finding the probe as a child of the test process works, and it does so on each run, because the kill depends on that lookup.

@@ -7,9 +7,10 @@
 
 #include <chrono>
 #include <filesystem>
+#include <future>
 #include <sstream>
 #include <string>
-#include <thread>
+#include <vector>
 
 #include "fake_archiver.hpp"
 #include "system/error.hpp"
@@ -27,21 +28,54 @@
 namespace kestrova {
 namespace {
 
-// Looks the process up in a snapshot of all running ones. The result is 0 both when the snapshot
-// fails and when the pid is not in it.
-DWORD parent_of(DWORD pid) {
+// Looks up the child of this test process with the given file name in a snapshot of all running
+// processes. The result is 0 both when the snapshot fails and when no such child is in it.
+DWORD find_child(const std::wstring& name) {
     HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
     if (snapshot == INVALID_HANDLE_VALUE) return 0;
     PROCESSENTRY32W entry{};
     // Process32FirstW fails unless the size is set beforehand.
     entry.dwSize = sizeof entry;
-    DWORD parent = 0;
+    DWORD child = 0;
     for (BOOL more = Process32FirstW(snapshot, &entry); more; more = Process32NextW(snapshot, &entry)) {
-        if (entry.th32ProcessID == pid) parent = entry.th32ParentProcessID;
+        if (entry.th32ParentProcessID != GetCurrentProcessId()) continue;
+        if (name == entry.szExeFile) child = entry.th32ProcessID;
     }
     CloseHandle(snapshot);
-    return parent;
+    return child;
 }
+
+// Runs the probe on a second thread, so the test is free to find and kill it while the archiver
+// hangs. A probe that still runs is killed at the end, also when a failed ASSERT leaves the test.
+class ProbeRun {
+public:
+    ProbeRun(const fs::path& probe, const std::vector<std::string>& arguments)
+        : name_(probe.filename().wstring()),
+          result_(std::async(std::launch::async,
+                             [probe, arguments] { return run_process(probe, arguments); })) {}
+    // Tries until the run is over: the probe may not have started yet.
+    ~ProbeRun() {
+        while (running()) kill();
+    }
+    // Waits up to 10 ms for the end of the run.
+    bool running() const {
+        return result_.valid() &&
+               result_.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready;
+    }
+    bool kill() const {
+        HANDLE process = OpenProcess(PROCESS_TERMINATE, FALSE, find_child(name_));
+        if (process == nullptr) return false;
+        const bool killed = TerminateProcess(process, 9) != 0;
+        CloseHandle(process);
+        return killed;
+    }
+    // Waits for the end of the run and throws what run_process threw; to be called once.
+    ProcessResult result() { return result_.get(); }
+
+private:
+    std::wstring name_;
+    std::future<ProcessResult> result_;
+};
 
 TEST(ArchiverLifetime, ArchiverEndsWithAKilledProgram) {
     test::TempDir temp;
@@ -52,34 +86,27 @@
     test::write_file(temp / "tresor.7z", "x");
     fake.script("t exit 0\nx session\nx hang\n");
 
-    // The probe runs on a second thread, so this one is free to find and kill it while the
-    // archiver hangs.
-    std::thread runner([&] {
-        run_process(probe, {path_to_utf8(temp / "probe-appdata"), "extract", path_to_utf8(temp / "tresor.7z"),
-                            path_to_utf8(temp / "ziel"), "pw"});
-    });
+    ProbeRun run(probe, {path_to_utf8(temp / "probe-appdata"), "extract", path_to_utf8(temp / "tresor.7z"),
+                         path_to_utf8(temp / "ziel"), "pw"});
     const fs::path session = probe_dir / "tools" / "fake_7z.x.session";
     DWORD archiver = 0;
-    // Polls up to 2000 times, 10 ms apart, so about 20 seconds at least. A session file that
-    // exists but is still empty leaves the id at 0, and the loop goes on.
-    for (int i = 0; i < 2000 && archiver == 0; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // Polls up to 2000 times, 10 ms apart (the wait in running()), so about 20 seconds at least
+    // unless the probe ends before. A session file that exists but is still empty leaves the id
+    // at 0, and the loop goes on.
+    for (int i = 0; i < 2000 && archiver == 0 && run.running(); ++i) {
         if (!fs::exists(session)) continue;
         std::istringstream report(test::read_file(session));
         report >> archiver;
     }
+    if (!run.running()) FAIL() << "the probe ended early: " << run.result().standard_error;
     ASSERT_NE(archiver, 0u) << "the archiver was never seen running";
     // Opened before the kill: the handle keeps naming this very process after it ends, when its id
     // could go to another.
     HANDLE archiver_process = OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE, FALSE, archiver);
     ASSERT_NE(archiver_process, nullptr);
-    // The probe is found as the archiver's parent. An id of 0 makes OpenProcess return null, which
-    // the next check catches.
-    HANDLE probe_process = OpenProcess(PROCESS_TERMINATE, FALSE, parent_of(archiver));
-    ASSERT_NE(probe_process, nullptr);
-    TerminateProcess(probe_process, 9);
-    CloseHandle(probe_process);
-    runner.join();
+    // Fatal, since the wait for a probe that was not killed would never end.
+    ASSERT_TRUE(run.kill()) << "the probe could not be killed";
+    run.result();
 
     // A process handle becomes signalled when the process ends; a timeout after 10 seconds means
     // the archiver still runs.
